When the condition of a WaitUntil throws, the exception escapes from the frame phase of the routine scheduler. The routines after it in the list are not resumed in that frame, and the same condition is checked again in the next one. A throwing condition should end just the started routine that waits on it, with an error log that says a wait condition was the cause, while the other routines carry on. A condition should also be free to stop routines, its own included, without its routine being destroyed or resumed under it. Failures in a routine's body keep their present messages.

A WaitUntil condition is code that the author of a routine writes, just like the routine's body, but the scheduler treats the two differently. An exception in the body ends up in the promise's error, and Resume turns it into a log message. The condition is called from the Until case of Ready, where nothing catches what it throws. The exception therefore passes through Ready and out of the loop in RunFramePhase.

That has two effects within the frame. The loop stops at the throwing task, so later entries of tasks_ are not asked whether they are ready. The Collect call after the loop is skipped too, so tasks that finished earlier in the same pass stay in the list for longer. Engine calls this function through RunPhase("routines", ...), which probably catches and logs the exception, but by then the rest of the pass is already lost.

The failure also repeats. Resume is what clears wait and condition, and a task whose condition throws does not reach Resume. The task is neither finished nor stopped by the exception, so the next frame phase checks the same condition again. If the cause is permanent, such as a lookup that always fails, every routine behind that task that waits for anything but the end of the frame stays frozen for as long as the condition keeps throwing.

Take three tasks A, B and C in list order, where C waits on scaled time with until at 4.0. In a frame where the clock's time is 4.0, B's condition throws std::runtime_error("door missing"). Under the present lines A is handled, B throws, and C is not resumed although its time has come. With the new loop, B is marked finished, the log receives "Routine failed in a wait condition: door missing", C is resumed in that same frame, and the Collect at the end removes B.

The catch belongs inside the loop, around the check of one task. A single try around the whole loop would still lose the tasks behind the failing one. Catching inside Ready would keep the pass going, but Ready is a const query on a const RoutineTask, so it cannot mark the task as finished. If it simply returned false, the error would be swallowed and the condition would throw again in the next frame. The phase function holds a mutable task and can end it, so Ready stays a plain question and only gains a comment that its condition may throw.

I also consider delivering the exception to the routine at its co_await, so that the routine could catch it itself. That would be the richest behaviour, but the awaiter's await_resume in Routine.h is noexcept and has an empty body, so there is no path for an error there. It would mean changing the awaiter and the promise, which is a larger step than this problem needs. Ending the started routine as a whole is the outcome an uncaught error in its body already has. When the condition belongs to an awaited child, the parent ends with it, because the task stands for the entire chain.

Marking such a task finished while its coroutine is merely suspended is safe. Collect destroys the root of a task that is finished or stopped, and a stopped task is normally suspended at a wait as well. Destroying a suspended coroutine is well defined, and a child awaited by the root is held by its ChildAwaiter, so it is destroyed together with the parent's frame. The failed task therefore needs no cleanup path of its own.

The other half of the need concerns conditions that stop routines. Collect holds back only while running_ is above zero, and at present running_ is raised around resumePoint.resume() but not around the condition check. If a condition stops its own routine, Collect runs at once and destroys the task, including the std::function that is executing at that moment. A routine body that stops itself is already protected from this, and a condition deserves the same treatment.

So the check has to count as running code. I put the counting into a small RunningScope, because the condition can leave by an exception and a plain ++running_ and --running_ pair would then leave the counter raised for good. After that, Collect would return early every time and no task would ever be removed. Resume uses the same scope, so there is one way of counting. In the catch handler the scope has already ended, and the task is still in the list because the check was counted until then.

One more case follows from keeping the task alive. Suppose a condition stops its own routine and then returns true. Under the present lines the task is gone by the time Resume is called, and tasks_[i] no longer refers to it. With the deferred Collect the task still exists and ready is true, so the loop has to look at task.stopped again before it resumes. With that check the body does not continue, and the Collect at the end of the phase removes the task. If the condition returns false after the stop, the same Collect does the work.

A condition may also start routines, which appends to tasks_ while the loop is in the middle of an entry. The index loop copes with that, and the reference to the current task stays valid because the vector holds unique_ptr objects and the RoutineTask itself does not move. The existing comment about appended routines waiting for their own frame remains true.

For reporting, I move the rethrow and the two handlers out of Resume into a Fail function that both places can use. It takes the beginning of the message as a parameter. Resume passes "Routine failed", so a body that throws boom still logs "Routine failed: boom", and an exception that does not derive from std::exception still logs "Routine failed with an unknown error". The condition uses "Routine failed in a wait condition", because an author who sees only the error text would otherwise search the routine's body for a throw that is not there.

The end-of-frame loop needs no such handling, provided that Ready turns away condition waits in that phase before it reaches its switch. I should confirm that in Ready, and I state it in a comment so that nobody has to wonder why the two loops differ. The comments on Resume and Collect need adjusting as well, since running_ now covers more than nested resumes.

A test should start a routine with a throwing condition ahead of a second routine waiting for the next frame, run one frame phase, and expect the second routine to have advanced. It should find exactly one error containing "wait condition", and a count() that no longer includes the failed routine; another frame should log nothing more. A second test should use a condition that stops its own routine and returns true, and expect that the code after the wait does not run. A third should throw from a body and compare the full text with "Routine failed: boom", so that the shared reporting keeps today's message.

@@ -3,10 +3,14 @@
  * routine at once up to its first suspension; from then on the two phase functions ask Ready about
  * each task and call Resume on those that pass. Finished and stopped tasks are only flagged, and
  * Collect later destroys their coroutine frames and drops them from the list.
+ *
+ * The condition of a WaitUntil counts as part of its routine: it may start and stop routines, and
+ * when it throws, its task fails as it would after an error in the routine's body.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -20,6 +24,31 @@
 // 0.9999999999999999, which without this margin would miss a wait until 1.0 and cost another
 // frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Counts one more piece of routine code as running while it lives, also when that code throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Ends a task because of an error and logs it; `summary` opens the message. The coroutine frame
+// stays until Collect destroys it.
+void Fail(RoutineTask& task, const std::string& summary, std::exception_ptr error) {
+    task.finished = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(summary + ": " + e.what());
+    } catch (...) {
+        Log::Error(summary + " with an unknown error");
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -46,23 +75,17 @@
 }
 
 // The wait is cleared first because the routine sets a new one when it suspends again. A routine
-// may start others, so running_ counts nested resumes.
+// may start others, so running_ counts nested resumes; a condition being checked counts as well.
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = WaitKind::None;
     task.condition = nullptr;
-    ++running_;
-    task.resumePoint.resume();
-    --running_;
+    {
+        RunningScope running(running_);
+        task.resumePoint.resume();
+    }
     if (task.root.done()) task.finished = true;
-    if (task.finished && task.root.promise().error) {
-        try {
-            std::rethrow_exception(task.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
-    }
+    if (task.finished && task.root.promise().error)
+        Fail(task, "Routine failed", task.root.promise().error);
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t, bool endPhase) const {
@@ -78,6 +101,7 @@
         case WaitKind::Frame: return true;
         case WaitKind::Scaled: return clock_.time + kTimeEpsilon >= t.until;
         case WaitKind::Real: return clock_.unscaledTime + kTimeEpsilon >= t.until;
+        // The condition is the routine's own code and may throw; RunFramePhase handles that.
         case WaitKind::Until: return !t.condition || t.condition();
         case WaitKind::None:
         case WaitKind::EndOfFrame: return false;
@@ -87,13 +111,27 @@
 
 void RoutineScheduler::RunFramePhase() {
     // Index loop: routines started while resuming others are appended and wait for their own frame.
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        if (Ready(*tasks_[i], false)) Resume(*tasks_[i]);
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        bool ready = false;
+        try {
+            // Counted as running, so that a condition which stops its own routine is not destroyed
+            // while it executes.
+            RunningScope running(running_);
+            ready = Ready(task, false);
+        } catch (...) {
+            // Only this task ends; those after it still get their turn in this frame.
+            Fail(task, "Routine failed in a wait condition", std::current_exception());
+        }
+        // The condition may have stopped the very routine that waits on it.
+        if (ready && !task.stopped) Resume(task);
+    }
     Collect();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     inEndPhase_ = true;
+    // Ready checks no conditions in this phase, so unlike in RunFramePhase it cannot throw.
     for (std::size_t i = 0; i < tasks_.size(); ++i)
         if (Ready(*tasks_[i], true)) Resume(*tasks_[i]);
     inEndPhase_ = false;
@@ -101,8 +139,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A frame still executing must not be destroyed, as when a routine stops itself; a later
-    // Collect removes it.
+    // Neither a frame still executing nor a condition being checked may be destroyed, as when a
+    // routine stops itself; a later Collect removes it.
     if (running_ > 0) return;
     auto dead = std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<RoutineTask>& t) {
         if (!(t->finished || t->stopped)) return false;
